The JACK port tests repeat the same scaffolding. Four places spell out their own polling loop with the same count of 250 and pause of 20 ms, and two tests each set up a progress recorder and a copy of the update just to ask for a transfer's verdict. The loops do not even agree on whether they sleep before or after looking, so the time limit has to be worked out again at each one. Please state the wait and the transfer once each, so that the tests read as what they check. Every check and the five-second bound must stay.

Four places in these tests wait for something that JACK's threads bring about: the device leaving, the bytes of a reply arriving, the port noticing that the server has stopped, and the port finding the device again. Each one is a `for` loop that counts to 250 and calls `SleepFor(20)`. Three of them also carry a `bool` that exists only to end the loop and to feed the `EXPECT_TRUE` below it. That is about six lines for one statement such as "the port notices within five seconds", and the five seconds appear only in two trailing comments.

The copies have also drifted apart. The loops on `gone` and `back` ask first and sleep afterwards, so they sleep another 20 ms after the condition has come true, and their last sleep is followed by no question at all. The loop on `got` sleeps first and looks afterwards. Neither order is wrong enough to fail a test, but a reader has to work out each loop's real limit separately, and a change of the limit would have to be made four times.

The second repetition is the transfer. The test of large messages and the test of the restarted server both declare a `RecordingProgress`, copy the update and pass both to `SimpleSysExSender(port).Send`, although neither does anything with the recorder or the copy in the lines around the call. The copy is there because `Send` takes an `Update&` while the tests hold a `const Update`. Only the verdict matters to the expectation.

I want one function for each of these, in the file's anonymous namespace ahead of the fixture. `WaitUntil` takes a condition, asks it up to 251 times with 20 ms between, and returns whether it came true. `Transfer` takes a port and an update and returns the verdict. Neither needs the server or any other fixture state, so free functions fit better than members. `WaitUntil` is a template over the condition, because a lambda then passes straight in and no further header is needed.

The last round of `WaitUntil` needs some care. If it only asked and then slept, like the `gone` loops, the last question would come after 249 pauses, at about 4980 ms. The `got` loop, however, looks after its 250th sleep, at about 5000 ms, so that wait would become slightly shorter. I therefore let the function ask once more after the loop. The bound is then 250 pauses of 20 ms for every wait, and none of them gives up earlier than it does today.

Suppose `port.IsConnected()` turns false in time for the third question. The present loop asks at about 0, 20 and 40 ms, sets `gone`, sleeps again and leaves at about 60 ms. With `WaitUntil` the same questions are asked and the function returns at about 40 ms. If the port turns only at 4990 ms, the present loop has asked for the last time at about 4980 ms and the expectation fails, whereas the closing question at about 5000 ms sees it. If the port never turns, both versions sleep 5 s in total and the expectation fails.

For the reply, suppose the bytes are complete after 30 ms. The present loop looks at about 20 and 40 ms and stops at the second look. `WaitUntil` looks at 0, 20 and 40 ms and stops at the same moment. The first look normally finds nothing and costs only a short hold of the mutex. The lambda has to take `lock` itself, so that the lock is released before the pause, as it is at the end of each round now. I keep `got` outside the lambda and leave `EXPECT_EQ(got, reply)` in place, because on failure it prints both byte sequences, whereas expecting the result of `WaitUntil` would print only false.

Leaving without the final pause means that the restarted-server test goes on to its transfer up to 20 ms sooner. I see no reliance on that pause: the large-message test sends right after `CanCarry`, with no sleep in between, and `JackConnection` has its own wait for a new connection to take effect. The same holds after `gone`, where the next step is to start a new server and assert that it is ready.

In the large-message test the copy of the update now falls inside the measured time, because `Transfer` makes it after `start` is taken. The portions there come to 240 040 bytes, and copying that much in memory is negligible against the limit of 20 seconds, so the check keeps its meaning. The alternative is to pass in a copy made by the caller, which would leave half of the repetition where it is.

No new test is called for, since these are the tests themselves. What has to hold is that each expectation survives: both verdicts are still compared with `TransferVerdict::Accepted`, the three waits on `IsConnected` are still expected to succeed, and the reply is still compared byte for byte. The remark that the server tells within cycles stays beside its wait, while the remark about load moves to `WaitUntil`, where the limit now stands.

@@ -23,6 +23,25 @@
 using testsupport::Repeat;
 
 namespace {
+
+// Asks every 20 ms whether `holds` is true, for up to 5 s: a few cycles are enough, the
+// rest is for a machine under load. Returns whether it came true.
+template <class Condition> bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 250; ++i) {
+        if (holds())
+            return true;
+        SleepFor(20);
+    }
+    return holds(); // the last pause counts too
+}
+
+// The verdict on sending `update` through `port`. The sender wants an update it may
+// change, so it gets a copy.
+TransferVerdict Transfer(MidiPort& port, const Update& update) {
+    testsupport::RecordingProgress progress;
+    Update copy = update;
+    return SimpleSysExSender(port).Send(copy, progress);
+}
 
 class JackPort : public ::testing::Test {
 protected:
@@ -70,10 +89,8 @@
 
     JackMidiPort port(Settings("Widget MIDI"));
     ASSERT_TRUE(port.CanCarry(update, error)) << error;
-    testsupport::RecordingProgress progress;
-    Update copy = update;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SimpleSysExSender(port).Send(copy, progress), TransferVerdict::Accepted);
+    EXPECT_EQ(Transfer(port, update), TransferVerdict::Accepted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     std::vector<Bytes> expected;
     for (const auto& portion : update.sysExPortions)
@@ -101,12 +118,8 @@
     EXPECT_EQ(ParseDeviceEnquiryResponse(reply).version, "3.12");
     ASSERT_TRUE(port.IsConnected());
     endpoint.reset();
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) { // the server tells within cycles; 5 s under load
-        gone = !port.IsConnected();
-        SleepFor(20);
-    }
-    EXPECT_TRUE(gone);
+    // The server tells within cycles.
+    EXPECT_TRUE(WaitUntil([&] { return !port.IsConnected(); }));
 }
 
 TEST_F(JackPort, DeviceRepliesGoOutWholeEvenWhenTheyNeverEnd) {
@@ -135,11 +148,11 @@
     const Bytes reply = IdentityReply(config);
     ASSERT_NE(reply.back(), 0xF7);
     Bytes got;
-    for (int i = 0; i < 250 && got != reply; ++i) { // a few cycles; 5 s under load
-        SleepFor(20);
+    WaitUntil([&] {
         std::lock_guard<std::mutex> guard(lock);
         got = heard;
-    }
+        return got == reply;
+    });
     EXPECT_EQ(got, reply);
 }
 
@@ -157,24 +170,12 @@
     // libjack crashes closing a second client of a stopped server in one process; the
     // programs have one client each, so the device goes first here.
     endpoint.reset();
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
-        gone = !port.IsConnected();
-        SleepFor(20);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitUntil([&] { return !port.IsConnected(); }));
 
     server = std::make_unique<testsupport::JackServer>(); // the same name again
     ASSERT_TRUE(server->Ready()) << server->Log();
     endpoint = std::make_unique<JackDeviceEndpoint>(device);
     ASSERT_TRUE(endpoint->Open("Widget MIDI", error)) << error;
-    bool back = false;
-    for (int i = 0; i < 250 && !back; ++i) {
-        back = port.IsConnected();
-        SleepFor(20);
-    }
-    EXPECT_TRUE(back);
-    testsupport::RecordingProgress progress;
-    Update copy = update;
-    EXPECT_EQ(SimpleSysExSender(port).Send(copy, progress), TransferVerdict::Accepted);
+    EXPECT_TRUE(WaitUntil([&] { return port.IsConnected(); }));
+    EXPECT_EQ(Transfer(port, update), TransferVerdict::Accepted);
 }
